MarkKeptReply reports success for a kept reply that was already in the target state, for instance because another desk moved it there. Two desks can then both believe they own the same reversal. It should report success only when this call made the move. SettleAskedReversals should also stop telling the cashier simply to settle again when the reply could not be made pending, and say so instead.

MarkKeptReply runs an update with the old state in its condition and then counts the rows that have the kept id and the new state. The update is careful, but the count cannot tell who made the move. If the reply was already in state `to` before the call, the update changes nothing, the count is still 1, and the function returns true. The header promises true only when the reply "was so moved", and the settlement engine relies on that: it gives up when the move from pending to asked returns false.

Take kept reply 7, already at '4' because another desk has marked it, and a call that moves it from '1' to '4'. Today the update matches no row, the count finds the row at '4', and the caller gets true, so a second desk probably goes on to request the same reversal. With the change, the call looks for reply 7 in state '1', finds no row and returns false. If reply 7 really is at '1', both versions update it, commit and return true.

`Database::exec` returns nothing, so I cannot ask the update how many rows it changed. A plain read of the old state before the update would leave a gap in which another desk could move the reply. Instead I select the row in its old state with "for update", which `Database` documents as locking on both engines. A desk that has to wait for the lock then sees the state that the other desk committed. Once the row is held in state `from`, the existing update is certain to move it, so the count afterwards is no longer needed. A lock wait that runs out is a DbError, which already becomes false here. The early return leaves the guard to roll back, which is harmless because the caller is required to hold no work.

SettleAskedReversals has the other half of the problem. After the cashier answers no, it ignores the result of MarkKeptReply and always shows the box asking to settle again. The question just before it promised that the insurer's settlement will be used then, which holds only if the reply is pending again. If the move fails through a database error, or another desk dealt with the reply while the question was open, that promise is wrong. I keep the present text for a successful move and show a different one otherwise, asking the cashier to check first. The run still stops with false in both cases, because going on with an unclear insurer settlement would be worse.

Tests should pin down that a move from '1' to '4' succeeds once and that repeating the same call returns false with the state still '4'. A missing id should also give false, while a kept id of 0 stays true. For SettleAskedReversals, a scripted prompt can change the reply's state while it answers no. The test then expects the new text and a false result, while the undisturbed case keeps the old text and leaves the reply pending.

@@ -33,15 +33,18 @@
   if (kept == 0) return true;
   try {
     TransactionGuard tx(db);
-    // The old state in the condition keeps a reply that has meanwhile moved elsewhere from being
-    // overwritten; the count then reads back the state reached.
+    // The reply is locked in its old state before it is moved. One that has meanwhile left that
+    // state is not overwritten, and does not count as moved here even when it already stands in
+    // the new state: another desk put it there and goes on with it.
+    const bool held = !db.scalar("select ID0000 from BM_YBJS00 where ID0000 = :lvID0000 and JSZT00 = :lvFrom "
+                                 "for update",
+                                 {{":lvID0000", kept}, {":lvFrom", from}})
+                           .isNull();
+    if (!held) return false;
     db.exec("update BM_YBJS00 set JSZT00 = :lvTo where ID0000 = :lvID0000 and JSZT00 = :lvFrom",
             {{":lvTo", to}, {":lvID0000", kept}, {":lvFrom", from}});
-    const bool moved = db.scalar("select count(*) from BM_YBJS00 where ID0000 = :lvID0000 and JSZT00 = :lvTo",
-                                 {{":lvID0000", kept}, {":lvTo", to}})
-                           .toInt() == 1;
     tx.commit();
-    return moved;
+    return true;
   } catch (const DbError&) {
     return false;
   }
@@ -88,9 +91,15 @@
       DropKeptReply(db, kept);
       continue;
     }
-    MarkKeptReply(db, kept, kKeptReplyReversalAsked, kKeptReplyPending);
-    prompts.Box(QStringLiteral("提示"), QStringLiteral("该病人的医保结算(单据号%1)未冲销,请重新结算!").arg(document),
-                BoxPlain);
+    // The next settlement books the reply only when it is pending again; when it could not be made
+    // so (a database error, or another desk dealt with it during the question), the cashier is
+    // told to check first.
+    const bool pendingAgain = MarkKeptReply(db, kept, kKeptReplyReversalAsked, kKeptReplyPending);
+    const QString outcome =
+        pendingAgain ? QStringLiteral("该病人的医保结算(单据号%1)未冲销,请重新结算!")
+                     : QStringLiteral("该病人的医保结算(单据号%1)未能恢复为待结算状态,可能已由其他工作站处理,"
+                                      "请核对后再结算!");
+    prompts.Box(QStringLiteral("提示"), outcome.arg(document), BoxPlain);
     // Stops at the first reply left unconfirmed; later ones stay in the asked state for the next
     // run.
     return false;
